PlayerModel promises that its change signals fire only when a value really changes, but these tests check that for just a few signals. A tick that arrives while web content is shown could alter the duration or the aspect ratio unnoticed, and a repeated tick, volume, stream title or stop could announce changes that did not happen. Please make the tests check which properties are announced, over the model's full set of change signals, for ticks, volume, mute, title updates, skip and stop. Views rebind on these signals, so spurious ones cost work and hide mistakes.

The contract of PlayerModel says that change signals fire only when a value really changes. The QML views bind to those properties, so the promise matters as much as the values do. The places I am looking at mostly read values after a command or a tick, and a value read afterwards cannot tell me whether a signal fired without cause.

The clearest gap is the test for a tick during web content. It sets the engine's position to 30, its item duration to 100 and its rate to 0, ticks, and then counts two signals: currentTimeChanged and isPlayingChanged. The duration of 100 is prepared but never checked. The picture size is not set there at all, although a tick is also what brings the aspect ratio into the model.

Take a model that guards position and play state in that situation but still copies the duration. Under the present lines both counts are 0, isPlaying() is true and the test passes. With a record of all announced properties, the same model yields a list holding "duration" where an empty list is expected, and the test fails.

The obvious remedy is another QSignalSpy for duration and one more for the aspect ratio. That repeats the weakness, because each test would still watch only what its author thought of. A check that nothing changed needs to watch everything, and eighteen spies per test would bury the point of the test. So I want one small helper, local to this file, that connects to all the change signals once and remembers the property names.

I call it ChangeLog. Its constructor connects each of the eighteen change signals that PlayerModel declares to a lambda that appends a name. All of them are parameterless member functions of PlayerModel, so a single private function taking a pointer to member covers them, and no macro or meta-object lookup is needed. Walking the meta-object for notify signals would pick up future properties by itself, but it needs a receiving slot and more machinery than this file warrants. The price is that a new signal has to be listed by hand.

The helper hands out names through take(), which returns what was noted since the previous call and empties the log. That lets one test step through several commands and judge each by itself, instead of carrying running totals along. The names are sorted, because the contract says nothing about the order in which, for example, volume and mute are announced, and a test should not pin that by accident. Duplicates are kept, so a property announced twice by one command shows up as a failure.

Lifetime needs a little care. The lambdas capture the log itself, so the connections have to end with it. A plain QObject member serves as the connection context, and I declare it after the list of names so that it is destroyed first. If the model goes first, Qt drops the connections from its side.

For the data-driven tick test I add a second tick with unchanged engine values and expect no names at all. It applies to each row, including those in which the engine's duration is not finite. Comparison is delicate there: NaN is unequal to itself, so a model that compared raw engine values before turning them into 0 would announce a duration change on every tick. The value checks would still read 0.0 and pass, whereas an empty expected list catches it.

In the web content test the log replaces the two spies. Nothing is lost, since both signals are among those it watches and an empty list implies a count of 0 for each. I also give the engine a 640 by 360 picture before the tick, so the aspect ratio has something to pick up if the model were to follow the engine. The final check that isPlaying() stays true remains, because the list says only that nothing changed and not which value is held.

For stop(), the test that resets a playing clip is the right place to pin the full set. The clip is playing under its own title at position 8 with a duration of 20 and a picture of 640 by 360, all brought in by the tick. Stopping should therefore announce currentTime, duration, isPlaying, title and videoAspectRatio, once each. Naming the exact set also shows that stop() leaves unrelated properties such as volume alone.

The remaining commands go into one new test, commandsAnnounceOnlyWhatTheyChange. The volume starts at 1.0, so setVolume(0.35) gives a list with just "volume", and the same call again gives an empty one. setVolume(0) gives "isMuted" and "volume", because volume 0 also mutes, and setVolume(0.8) gives the same pair because it lifts the mute. toggleMute() then gives only "isMuted". Reading volume() and isMuted() could not tell the first setVolume(0.35) from the second.

Stream titles are trimmed before they are used, which makes a good second case. "  Evening news \n" announces the title, and "Evening news\t" afterwards trims to the same text and should announce nothing. A model that compared the raw input with the shown title would fail here, although the title it ends up with is correct. This part needs a live source, so the test starts with one.

For skip() I switch to a file, discard what that switch announces, and tick at 30 of 60 seconds so that there is a real position to disturb. The tick should name currentTime and duration, while isPlaying stays as it is because the item already plays. Then skip(5) must record one seek on the engine and announce nothing, since the shown position follows from a later tick. I discard the announcements of play() on purpose: whether it passes through intermediate values is a separate question that I do not want to settle in this test.

The last step calls stop() twice and expects the second call to be silent. I keep that out of the test that replays after a stop, so that its value checks still describe the state after a single stop(). The model's source is not among what I could confirm line by line, so these expectations rest on its documented contract and on the checks that already stand beside them. I expect them to hold, but the suite still has to be run to confirm it.

@@ -24,6 +24,54 @@
 // replay.
 const QString nothingToReplay =
     QStringLiteral("No media or URL is available. Open a file or enter a stream URL.");
+
+// Notes the name of every property whose change signal the model emits while the log exists, so
+// that a test can state the whole set of changes, or that there was none.
+class ChangeLog {
+public:
+    explicit ChangeLog(const PlayerModel &model)
+    {
+        note(model, &PlayerModel::titleChanged, "title");
+        note(model, &PlayerModel::errorMessageChanged, "errorMessage");
+        note(model, &PlayerModel::isLoadingChanged, "isLoading");
+        note(model, &PlayerModel::playlistChanged, "playlist");
+        note(model, &PlayerModel::isPlayingChanged, "isPlaying");
+        note(model, &PlayerModel::currentTimeChanged, "currentTime");
+        note(model, &PlayerModel::durationChanged, "duration");
+        note(model, &PlayerModel::volumeChanged, "volume");
+        note(model, &PlayerModel::isMutedChanged, "isMuted");
+        note(model, &PlayerModel::videoAspectRatioChanged, "videoAspectRatio");
+        note(model, &PlayerModel::isLiveStreamChanged, "isLiveStream");
+        note(model, &PlayerModel::isBufferingChanged, "isBuffering");
+        note(model, &PlayerModel::youtubeContentChanged, "youtubeContent");
+        note(model, &PlayerModel::hasYouTubeContentChanged, "hasYouTubeContent");
+        note(model, &PlayerModel::youtubeVideoIDChanged, "youtubeVideoID");
+        note(model, &PlayerModel::youtubePlaylistIDChanged, "youtubePlaylistID");
+        note(model, &PlayerModel::toastMessageChanged, "toastMessage");
+        note(model, &PlayerModel::playlistBytesReceivedChanged, "playlistBytesReceived");
+    }
+
+    // The names noted since the last call. They are sorted, as the model promises no order among
+    // its signals; a property announced twice is named twice.
+    QStringList take()
+    {
+        QStringList taken = names_;
+        names_.clear();
+        taken.sort();
+        return taken;
+    }
+
+private:
+    void note(const PlayerModel &model, void (PlayerModel::*changed)(), const char *name)
+    {
+        QObject::connect(&model, changed, &context_,
+                         [this, name] { names_.append(QString::fromLatin1(name)); });
+    }
+
+    QStringList names_;
+    // Ends the connections with the log. Declared last, so that it goes before the names.
+    QObject context_;
+};
 
 } // namespace
 
@@ -52,6 +100,7 @@
     void skipClampsToTheItem_data();
     void skipClampsToTheItem();
     void volumeAndMuteOnTheNativePlayer();
+    void commandsAnnounceOnlyWhatTheyChange();
     void updateStreamTitleOnlyWhileLive();
     void openFileUsesTheChooser();
     void teardownLeavesNothingRunning();
@@ -118,6 +167,12 @@
     QTEST(f.model->currentTime(), "expectedTime");
     QTEST(f.model->duration(), "expectedDuration");
     QTEST(f.model->isPlaying(), "expectedPlaying");
+
+    // The same engine state once more is no change, even where a value that is not finite is shown
+    // as 0.
+    ChangeLog changes(*f.model);
+    f.engine->tick();
+    QCOMPARE(changes.take(), QStringList());
 }
 
 void TestPlayerModel::tickChangesNothingWhileWebContentIsShown()
@@ -128,16 +183,15 @@
     QCoro::waitFor(
         f.model->openRemote(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"), std::nullopt));
     QVERIFY(f.model->youtubeContent());
-    QSignalSpy time(f.model.get(), &PlayerModel::currentTimeChanged);
-    QSignalSpy playing(f.model.get(), &PlayerModel::isPlayingChanged);
+    ChangeLog changes(*f.model);
     f.engine->setCurrentTime(30);
     f.engine->setItemDuration(100);
+    f.engine->setPresentationSize(QSize(640, 360));
     // With native media a tick at rate 0 turns isPlaying() off. Web content plays outside this
     // engine, so the flag has to stay on.
     f.engine->setRate(0);
     f.engine->tick();
-    QCOMPARE(time.count(), 0);
-    QCOMPARE(playing.count(), 0);
+    QCOMPARE(changes.take(), QStringList());
     QVERIFY(f.model->isPlaying());
 }
 
@@ -346,7 +400,11 @@
     f.engine->setPresentationSize(QSize(640, 360));
     // Brings non-zero values into the model first, so that the zeros after stop() prove a reset.
     f.engine->tick();
-    f.model->stop();
+    ChangeLog changes(*f.model);
+    f.model->stop();
+    // Each reset property is announced once, and no other.
+    QCOMPARE(changes.take(),
+             (QStringList{"currentTime", "duration", "isPlaying", "title", "videoAspectRatio"}));
     QCOMPARE(f.model->currentTime(), 0.0);
     QCOMPARE(f.model->duration(), 0.0);
     QCOMPARE(f.model->videoAspectRatio(), 0.0);
@@ -489,6 +547,49 @@
     QVERIFY(!f.engine->isMuted());
 }
 
+void TestPlayerModel::commandsAnnounceOnlyWhatTheyChange()
+{
+    ModelFixture f;
+    f.model->play(liveAddress, QStringLiteral("Live"), true);
+    ChangeLog changes(*f.model);
+
+    f.model->setVolume(0.35);
+    QCOMPARE(changes.take(), QStringList{"volume"});
+    f.model->setVolume(0.35);
+    QCOMPARE(changes.take(), QStringList());
+    // Volume 0 also mutes, and the next volume above 0 lifts that mute.
+    f.model->setVolume(0);
+    QCOMPARE(changes.take(), (QStringList{"isMuted", "volume"}));
+    f.model->setVolume(0.8);
+    QCOMPARE(changes.take(), (QStringList{"isMuted", "volume"}));
+    f.model->toggleMute();
+    QCOMPARE(changes.take(), QStringList{"isMuted"});
+
+    f.model->updateStreamTitle(QStringLiteral("  Evening news \n"));
+    QCOMPARE(changes.take(), QStringList{"title"});
+    // Other blanks around the same words trim to the title already shown.
+    f.model->updateStreamTitle(QStringLiteral("Evening news\t"));
+    QCOMPARE(changes.take(), QStringList());
+
+    f.model->play(fileAddress, std::nullopt, false);
+    // What the change of source announces is not the subject here.
+    changes.take();
+    f.engine->setCurrentTime(30);
+    f.engine->setItemDuration(60);
+    f.engine->tick();
+    QCOMPARE(changes.take(), (QStringList{"currentTime", "duration"}));
+    // A skip only asks the engine to seek; the shown position waits for a later tick.
+    f.model->skip(5);
+    QCOMPARE(f.engine->seeks.size(), 1);
+    QCOMPARE(changes.take(), QStringList());
+
+    f.model->stop();
+    changes.take();
+    // Everything is reset already, so a second stop has nothing to announce.
+    f.model->stop();
+    QCOMPARE(changes.take(), QStringList());
+}
+
 void TestPlayerModel::updateStreamTitleOnlyWhileLive()
 {
     ModelFixture f;
